The aperture tests do not prove that the display controller honours the valid flag of a translation table entry. Their invalid pages are entries nobody has written, so they hold address zero and lead to no reserved memory, whether or not the flag is checked. The dropped write is also never looked for in RAM. Please make the tests cover entries that name real reserved memory with the flag clear, for host pointers, aperture reads and writes, and the table itself. They should also show that setting or clearing the flag changes the outcome. Existing checks must stay.

The weak spot is what these tests call an invalid page. In the host pointer test, page 5 is invalid only because nobody writes its entry. In the access test, page 2 is invalid for the same reason. Such an entry is zero in all 64 bits, so its valid flag is clear, but its physical address is zero as well.

That second property spoils the check. Suppose the controller ignored bit 0 and translated every entry. Page 5 would then lead to physical address 0, which is nowhere near the reserved memory, and the host pointer would most likely still be null. The case named "invalid page 5" would pass although the behaviour it is meant to guard is gone.

The access test has the same hole. It writes 0x1234 to the start of aperture page 2 and expects the read to give 0xFFFFFFFF. A controller that ignored the flag would send both accesses to physical address 0, where probably nothing answers, and a read that nobody answers probably gives all ones too. The note check does not settle the matter either, because it only asks that some note starting with "aperture:" exists.

There is a smaller gap in the same place. The comment says that the write is dropped, but the test never looks at RAM afterwards. It only reads back through the same page, and that read gives all ones whatever happened to the data. A write that ended up somewhere in the reserved memory would go unnoticed.

What the tests need is an entry in which everything is right except the flag. If the address names reserved memory that the test can inspect, then only the flag can keep an access away from it, and ignoring the flag produces a visibly different result. I add a small helper, MapInvalidPage, which writes the two halves of an entry as MapPage does but leaves bit 0 clear.

I considered giving MapPage a boolean parameter instead. A call ending in a bare false says little at the call site, and the tests rely on the contrast between the two kinds of entry, so two names read better. I also considered poking the table through the controller directly, since poke reaches translation table offsets. The aperture tests already fill entries over the bus, which is the path a driver takes, so the helper does the same.

For the access test I take RAM page 5 as the target and plant 0x0BADF00D at its start. The entry of aperture page 2 then becomes 0x7C005000 with the flag clear. A 32-bit write of 0x1234 and a 16-bit write of 0x5678 to the upper half follow. The reads must give 0xFFFFFFFF and 0xFFFF, and the planted value must survive. A controller that ignored the flag would leave 0x56781234 in RAM and return it, so both the reads and the RAM check would fail.

The unwritten entry is still a legitimate case, and I do not want to lose it. In the access test it comes first, with its original checks, followed by a look at RAM page 2. That is where the write would land if the aperture offset were used directly as a RAM offset. The bus creates RAM as zero and this test writes nothing to that page, so zero is the right expectation. In the host pointer test the unwritten case moves to page 12, because page 5 now gets a real address.

The note check for the second kind of invalid entry needs its own baseline. By then the unwritten page has already produced a note, so comparing against zero would prove nothing. I take the count just before the new accesses and require it to grow. Notes count repetitions as well as distinct texts, so the comparison works even if the message is the same as before.

The host pointer test deserves more than a single page. The interesting failure is a range whose addresses are contiguous but which contains an invalid entry. Pages 9 to 11 name RAM pages 20 to 22 in order, and only page 10 has its flag clear. Ranges that end in page 10, start in it or cross it must all give null, while pages 9 and 11 alone must give their RAM addresses. The crossing case matters most, because code that looked only at the first and last page of a range would pass the other two.

A null result could still have a cause I have not thought of, for example a wrong address in my own set-up. So after the table of cases I set the flag of page 10 without changing its address. The three-page range must then give the pointer to RAM page 20. Clearing the flag again must bring back null. The access test goes through the same cycle: once page 2 is valid it reads 0x0BADF00D and accepts 0x99AABBCC, and once it is invalid again it drops the next write and leaves 0x99AABBCC in RAM. This also catches a controller that kept an old translation after the entry changed.

The table needs a check too, since the other tests assume that an address is stored even when the flag is missing. If the controller cleared such an entry to zero, the aperture tests would silently slide back to the weak case. Entry 6 is therefore written with the flag clear and must read back as 0x7C006000. For entry 5, which holds 0x127C005001, clearing bit 0 in the low half must give 0x127C005000, with the high half still 0x12.

The seam gets one line of its own for page 5. The driver asks for memory through MapPhysicalRange, so an invalid page has to be refused there as well as on the bus. The existing seam checks around it keep their addresses and expected results.

These expectations rest on the rule the tests already state, that an invalid entry reads all ones, drops the write and gives no host pointer. I have not confirmed how the controller evaluates the flag internally, so if one of the new checks failed, I would look there first. No controller behaviour changes, and each of the old checks is still made.

@@ -40,6 +40,15 @@
 // Page 5, for example, has its halves at kTable + 0x28 and kTable + 0x2C.
 void MapPage(Machine &m, uint32_t page, uint64_t physical) {
   m.bus().mmio_write32(kTable + page * 8, static_cast<uint32_t>(physical) | 1);
+  m.bus().mmio_write32(kTable + page * 8 + 4, static_cast<uint32_t>(physical >> 32));
+}
+
+// Writes the entry that MapPage would write, but with the valid flag clear. An entry that nobody
+// wrote is no substitute: it holds physical address 0, so an access through it misses the reserved
+// memory whether or not the flag is looked at. Here the address names real memory, and only the
+// flag can keep an access away from it.
+void MapInvalidPage(Machine &m, uint32_t page, uint64_t physical) {
+  m.bus().mmio_write32(kTable + page * 8, static_cast<uint32_t>(physical));
   m.bus().mmio_write32(kTable + page * 8 + 4, static_cast<uint32_t>(physical >> 32));
 }
 
@@ -116,6 +125,15 @@
   EXPECT_EQ(m.display().translation_entry(1), 0u);
   EXPECT_EQ(bus.mmio_read32(kTable + 8 * 5 + 4), 0x12u);
   EXPECT_EQ(bus.mmio_read32(kTable + 8 * 5), 0x7C005001u);
+
+  // The valid flag is stored like any other bit: an entry without it keeps its address, and
+  // clearing it in entry 5 leaves the rest of both halves alone.
+  MapInvalidPage(m, 6, kReserved + 6 * kPage);
+  EXPECT_EQ(m.display().translation_entry(6), 0x7C006000u);
+  EXPECT_EQ(bus.mmio_read32(kTable + 8 * 6), 0x7C006000u);
+  bus.mmio_write32(kTable + 8 * 5, 0x7C005000);
+  EXPECT_EQ(m.display().translation_entry(5), 0x127C005000u);
+  EXPECT_EQ(bus.mmio_read32(kTable + 8 * 5 + 4), 0x12u);
 }
 
 TEST(Aperture, HostPointerOnlyForRangesThatMapContiguouslyToRam) {
@@ -131,7 +149,13 @@
   MapPage(m, 6, kReserved + (32u << 20) - kPage);             // last page of the reserved memory
   MapPage(m, 7, kReserved + (32u << 20));                     // just past it
   MapPage(m, 8, 0x12345000);                                  // no RAM there
-  // Page 5 stays invalid.
+  // Page 5 names RAM page 10, but its valid flag is clear. Pages 9 to 11 name RAM pages 20 to 22 in
+  // order, so their addresses are contiguous and only the clear flag of page 10 breaks the run.
+  // The entry of page 12 is never written.
+  MapInvalidPage(m, 5, kReserved + 10 * kPage);
+  MapPage(m, 9, kReserved + 20 * kPage);
+  MapInvalidPage(m, 10, kReserved + 21 * kPage);
+  MapPage(m, 11, kReserved + 22 * kPage);
 
   struct Case {
     const char *name;
@@ -148,6 +172,12 @@
       {"page 4 alone", 4 * kPage + 16, 64, ram + 9 * kPage + 16},
       {"pages 3-4 are not contiguous", 3 * kPage, 2 * kPage, nullptr},
       {"invalid page 5", 5 * kPage, 4, nullptr},
+      {"page 12, never written", 12 * kPage, 4, nullptr},
+      {"page 9 alone", 9 * kPage, kPage, ram + 20 * kPage},
+      {"page 11 alone", 11 * kPage + 32, 64, ram + 22 * kPage + 32},
+      {"pages 9-10 end in an invalid page", 9 * kPage, 2 * kPage, nullptr},
+      {"pages 10-11 start in an invalid page", 10 * kPage, 2 * kPage, nullptr},
+      {"pages 9-11 cross an invalid page", 9 * kPage, 3 * kPage, nullptr},
       {"last reserved page", 6 * kPage, kPage, ram + (32u << 20) - kPage},
       {"page past the RAM", 7 * kPage, 4, nullptr},
       {"pages 6-7 run off the RAM", 6 * kPage, 2 * kPage, nullptr},
@@ -159,10 +189,20 @@
     EXPECT_EQ(m.bus().host_pointer(kBar2 + c.offset, c.length), c.expected);
   }
 
+  // With the address of page 10 unchanged, its flag alone opens the run across it and closes it
+  // again.
+  MapPage(m, 10, kReserved + 21 * kPage);
+  EXPECT_EQ(m.bus().host_pointer(kBar2 + 10 * kPage, 4), ram + 21 * kPage);
+  EXPECT_EQ(m.bus().host_pointer(kBar2 + 9 * kPage, 3 * kPage), ram + 20 * kPage);
+  MapInvalidPage(m, 10, kReserved + 21 * kPage);
+  EXPECT_EQ(m.bus().host_pointer(kBar2 + 10 * kPage, 4), nullptr);
+  EXPECT_EQ(m.bus().host_pointer(kBar2 + 9 * kPage, 3 * kPage), nullptr);
+
   // The seam maps RAM and the aperture, nothing behind registers.
   MachineScope scope(m);
   EXPECT_EQ(MapPhysicalRange(kBar2, 4 * kPage), ram);
   EXPECT_EQ(MapPhysicalRange(kReserved + 64, 64), ram + 64);
+  EXPECT_EQ(MapPhysicalRange(kBar2 + 5 * kPage, 4), nullptr);  // names RAM, but is invalid
   EXPECT_EQ(MapPhysicalRange(kBar0, 4), nullptr);
   EXPECT_EQ(MapPhysicalRange(0x1000, 4), nullptr);
   // Half of these eight bytes lie past the end of the reserved memory; a range that is only partly
@@ -190,10 +230,41 @@
   EXPECT_EQ(bus.mmio_read32(kBar2 + 8), 0xAABBCCDDu);
   EXPECT_EQ(bus.mmio_read16(kBar2 + kPage + 2), 0x5566u);
 
-  // An invalid entry reads all ones and drops the write.
+  // An invalid entry reads all ones and drops the write. First an entry that was never written; the
+  // write must not reach RAM page 2 either, where the bare aperture offset would lead.
   bus.mmio_write32(kBar2 + 2 * kPage, 0x1234);
   EXPECT_EQ(bus.mmio_read32(kBar2 + 2 * kPage), 0xFFFFFFFFu);
   EXPECT_GT(m.note_count("aperture:"), 0u);
+  std::memcpy(&v, ram + 2 * kPage, 4);
+  EXPECT_EQ(v, 0u);
+
+  // Then an entry that names RAM page 5 with its valid flag clear. The planted value would show up
+  // in the reads, or be overwritten, if the flag were ignored.
+  const uint32_t planted = 0x0BADF00D;
+  std::memcpy(ram + 5 * kPage, &planted, 4);
+  MapInvalidPage(m, 2, kReserved + 5 * kPage);
+  const uint64_t notes_before = m.note_count("aperture:");
+  bus.mmio_write32(kBar2 + 2 * kPage, 0x1234);
+  bus.mmio_write16(kBar2 + 2 * kPage + 2, 0x5678);
+  EXPECT_EQ(bus.mmio_read32(kBar2 + 2 * kPage), 0xFFFFFFFFu);
+  EXPECT_EQ(bus.mmio_read16(kBar2 + 2 * kPage + 2), 0xFFFFu);
+  EXPECT_GT(m.note_count("aperture:"), notes_before);
+  std::memcpy(&v, ram + 5 * kPage, 4);
+  EXPECT_EQ(v, planted);
+
+  // Setting the flag opens the page onto the untouched value.
+  MapPage(m, 2, kReserved + 5 * kPage);
+  EXPECT_EQ(bus.mmio_read32(kBar2 + 2 * kPage), planted);
+  bus.mmio_write32(kBar2 + 2 * kPage, 0x99AABBCC);
+  std::memcpy(&v, ram + 5 * kPage, 4);
+  EXPECT_EQ(v, 0x99AABBCCu);
+
+  // Clearing it closes the page again, and what was written while it was open stays in RAM.
+  MapInvalidPage(m, 2, kReserved + 5 * kPage);
+  bus.mmio_write32(kBar2 + 2 * kPage, 0x1234);
+  EXPECT_EQ(bus.mmio_read32(kBar2 + 2 * kPage), 0xFFFFFFFFu);
+  std::memcpy(&v, ram + 5 * kPage, 4);
+  EXPECT_EQ(v, 0x99AABBCCu);
 }
 
 TEST(ReservedMemory, SizeCodesAndTheExplicitSize) {
